The console probe hands the terminal back on `s`, but it writes nothing to the terminal in that state and never says whether the console considers itself given back. End-to-end tests therefore cannot check the text a run prints under the DOS shell. With a new argument word `shell`, which may stand before or after `caller`, `s` should print a line with CP437 characters, answer and report each typed line until an empty one, and report the given-back state before and after. Without that word, `s` must behave as it does today.

On `s` the probe calls `con->suspend()`, reports `suspended`, does a single `::read` of up to 64 bytes from `con->wait_fd()`, throws those bytes away, resumes and reports `resumed`. That proves the terminal goes back and returns. It does not touch the other half of the given-back state: `LocalConsole` also has `write_given_back()` for plain CP437 text on the released terminal, and `given_back()` to tell that the full-screen console is not there. Neither is called in the suspend branch, so a test that drives the probe has no way to see whether that text arrives or whether the state is right.

The probe is the natural place to close this, because it already opens a real console and already has a moment in which the terminal is released. What it lacks is a small conversation in that moment: something written by the console, something typed by the test, and an answer that can be told apart from the terminal's own echo. I put that into `play_shell()`, which reports `given_back=` with the current value, writes a `SHELL` line containing three bytes above 127, and then answers each typed line in square brackets.

I considered making this the standard behaviour of `s`, but existing tests probably type one line, perhaps not an empty one, and then wait for `resumed`. With the conversation always on, a typed `x` would be answered and the probe would go on waiting. A new key letter is no safer, since the probe reports every key byte and a test may well press any letter just to see its number. An argument word leaves both alone: without `shell`, the branch still does the same single read with the same 64-byte buffer and sends the same two reports.

The argument check needs a little work for that. At present `caller` counts only as `argv[2]`, so a second word would have to live at a fixed position behind it, and `shell` alone would need a dummy in front. `has_word()` looks at every argument from index 2 on, which lets the two words stand in either order or separately. An invocation with `caller` as second argument gives the same result as before. The one difference for old invocations is that `caller` in a later position now counts, where it is ignored today. Other words are still ignored.

Take a test that presses `s`, types `dir` and Enter, and then presses Enter again. Under the present lines the read takes `dir` with its newline, and the reports are `suspended` and `resumed`; the second Enter reaches either the released terminal or the resumed console, depending on timing. With `shell`, the reports are `suspended`, `given_back=1`, `line dir`, `resumed` and `given_back=0`, provided the console keeps its state as its interface promises. The terminal receives the `SHELL` line and then `[dir]`. The brackets matter because the terminal probably echoes `dir` by itself once its normal mode is back.

Reading in the conversation cannot simply reuse the single 64-byte read. If someone types exactly 64 characters and Enter, the first read returns the 64 characters and the second returns only the newline. Taken as separate lines, that newline would look like an empty line and would end the shell by accident. `read_typed_line()` therefore collects pieces until the collected text ends in a newline, and only then drops that newline. The 64 characters come back as one line, and only a line that is really empty returns to the console.

The failure path stays as it is. When the read gives zero or less, whether in the plain branch or inside the conversation, `main` returns 6 without resuming, exactly as the present code does. I do not add a time limit to the conversation, because the present read has none either. A test that forgets the closing empty line has to rely on its own timeout, as it already must when it types nothing after `s`.

The typed bytes go to `write_given_back()` unchanged, and that function takes CP437. A test that types UTF-8 accented letters would thus see other glyphs in the answer, while the `line` report carries the bytes as typed. That is acceptable for a probe: typed text in tests can stay ASCII, and the high characters are covered by the fixed `SHELL` line, whose bytes are known in advance.

A test for the new word should pin the order of the five reports above, the `SHELL` line with its three box characters as the terminal shows them, and `[dir]` arriving before the console is taken over again. It should also check that the known screen is back after `resumed`. A second case with a 64-character line is worth having, since that is the length at which a single read would go wrong. The comment at the head of the probe has to describe the words and the changed end of `s`, because it is the only usage text the probe carries.

@@ -1,12 +1,15 @@
 // Test helper: opens the node's console as a run would, draws a known screen and reports every
 // key byte it reads, one decimal number a line, on the descriptor given as first argument.
-// A second argument "caller" says that standard input and output are the caller's connection.
-// The key q ends it; s hands the terminal back until a line is typed; b rings the bell.
+// Words after it, in any order: "caller" says that standard input and output are the caller's
+// connection; "shell" makes s play a DOS shell on the terminal while it is handed back.
+// The key q ends it; s hands the terminal back until a line is typed (with "shell", until an
+// empty line is typed); b rings the bell.
 #include "platform/clock.h"
 #include "platform/environment.h"
 #include "screen/local_console_tty.h"
 #include "screen/local_screen.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -41,12 +44,49 @@
     con.write("\x1b[0m\x1b[4;1HREADY");
 }
 
+// Whether the word stands among the arguments after the descriptor.
+bool has_word(int argc, char** argv, const std::string& word) {
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == word) return true;
+    }
+    return false;
+}
+
+// One whole typed line without its newline, however many reads it takes; false when the
+// terminal gives no more.
+bool read_typed_line(int fd, std::string& line) {
+    line.clear();
+    char part[64];
+    do {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got <= 0) return false;
+        line.append(part, static_cast<std::size_t>(got));
+    } while (line.back() != '\n');
+    line.pop_back();
+    return true;
+}
+
+// Plays the DOS shell on the terminal given back: a line of CP437 text, then an answer in
+// brackets (the terminal echoes the bare text itself) to every line until an empty one.
+bool play_shell(screen::LocalConsole& con, int out) {
+    report(out, "given_back=" + std::to_string(con.given_back()));
+    con.write_given_back("SHELL \xc9\xcd\xbb\r\n");
+    std::string line;
+    while (read_typed_line(con.wait_fd(), line)) {
+        if (line.empty()) return true;
+        report(out, "line " + line);
+        con.write_given_back("[" + line + "]\r\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const int out = std::atoi(argv[1]);
-    const bool caller = argc > 2 && std::string(argv[2]) == "caller";
+    const bool caller = has_word(argc, argv, "caller");
+    const bool shell = has_word(argc, argv, "shell");
     platform::ProcessEnvironment env;
     platform::SystemClock clock;
     auto con = screen::open_local_console(env, clock, caller);
@@ -66,10 +106,15 @@
             if (k == 's') {
                 con->suspend();
                 report(out, "suspended");
-                char line[64];
-                if (::read(con->wait_fd(), line, sizeof line) <= 0) return 6;
+                if (shell) {
+                    if (!play_shell(*con, out)) return 6;
+                } else {
+                    char line[64];
+                    if (::read(con->wait_fd(), line, sizeof line) <= 0) return 6;
+                }
                 con->resume();
                 report(out, "resumed");
+                if (shell) report(out, "given_back=" + std::to_string(con->given_back()));
             }
         }
         con->present(); // before the wait, as the kit's waits do
